The shared settings fixture carries on in a bad state when something stops early. If the reader or writer ends the game, the guest stack pointer stays where the game left it, so later calls in the same test start lower. A header too long for its room fails a check, but the test continues with the old header and adds misleading failures. A fatal failure while the base machine starts does not stop the settings setup either. Each of these should leave a clean state or stop there. Ordinary reads, writes and headers that fit must behave as now.

Three places in this fixture share one weakness: something stops early, and the code after it carries on as if nothing had happened. The places are the two calls into the game, the header helper and `SetUp`. None of them makes a correct test fail today. They matter when a test provokes a game end on purpose, or when a test is already going wrong and its output should point at the first cause.

The calls come first. `read_settings` and `write_settings` are bare `game_call` expressions. `game_call` pushes a return address below `g_cpu.esp`, enters the callee, and stores the popped pointer back only after the callee returns. A game end is a `GuestProgramExit` exception, so it unwinds past that store. Whatever value `g_cpu.esp` has at that moment is what the test keeps.

Some numbers make this concrete. The test stack starts at 0x00800000. A routine with no arguments is entered with esp at 0x007FFFFC, because the return address takes 4 bytes. If it then uses 0x40 more bytes and ends the game, esp stays at 0x007FFFBC under the present lines. The next call in that test is entered at 0x007FFFB8, and a second end of the same kind leaves 0x007FFF78. With the new lines esp is 0x00800000 after each end, and both calls are entered at 0x007FFFFC.

The writer tests do expect a `GuestProgramExit` from `write_settings`, so this path is in real use. The shared test support already has `expect_game_end`, which saves esp and puts it back around such a call. A test that uses plain `EXPECT_THROW` gets no such help, and nothing in the names `read_settings` and `write_settings` warns its author. The fixture's own helpers are the right place for the repair, since every settings test goes through them.

I considered calling `expect_game_end` inside the helpers, but it demands that the call throws, and most reads and writes return normally. I also considered a guard object that restores esp in its destructor on every path. That would hide a routine that returns normally with an unbalanced stack. Catching only `GuestProgramExit`, restoring esp and rethrowing leaves the normal path exactly as `game_call` leaves it. The bare `throw;` passes on the same exception object, so the exit code reaches the test unchanged.

Both routines need the same few lines, so I put them in one template that takes the `GameFn` entry. `game_call` wants its callee as a template argument, which makes a template the natural form. It goes in the anonymous namespace, because no other file needs it and the fixture's declaration stays as it is. The running-function record needs no repair: its guard object unwinds with the exception and restores the outer frame itself.

The second place is `set_header`. It uses `ASSERT_LT`, and a failed assertion in a helper returns from the helper only, as the present comment admits. The calling test then goes on with the previous header in guest memory. The room is 0x4F0604 minus 0x4F05D4, which is 48 bytes, so 47 characters and the terminator fit. With a text of 48 characters the present code records the failure, pokes nothing and lets the test compare a file against a header that was never set.

One caller builds its header from the first line of an installed file plus a newline, so the length there depends on data rather than on a literal. That is the kind of input that can grow past the limit. The useful message is then the length, not a mismatch between two settings files several lines later.

I replace the assertion with a `std::length_error`. GoogleTest reports an uncaught standard exception as a failure of the running test and leaves its body, which is what is wanted. The alternative is a `HasFatalFailure` check after each `set_header` call, but every caller would have to remember it. The exception can also be tested with `EXPECT_THROW`, whereas the assertion, provoked by a plain call, fails the test. The bound stays the same: 47 characters are accepted, 48 are refused, and a refused text still changes nothing in guest memory.

The third place is `SetUp`. It calls `CrtTest::SetUp()` and carries on regardless. If the base records a fatal failure, that returns from the base function alone, while this one still installs its fakes and goes on to work with guest memory. When the failure is that guest memory is not available, those writes probably crash the whole test program and bury the first message. Returning on `HasFatalFailure()` is enough, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Clearing an empty set of fakes there should be harmless.

I want cases that pin the two testable repairs, and they must not depend on what the real reader or writer treats as fatal. The fixture already replaces game functions through `fakes_`, so I can put stand-ins over `read_config_file` and `write_config_file` themselves. One stand-in notes the stack pointer at entry, lowers it by 0x40 and throws. The other only notes the pointer and returns. Lowering esp by hand matters, because a `GuestFrame` would restore part of it during unwinding and make the case weaker.

The reader case ends the game twice and expects esp to be unchanged after each end, with both entries exactly 4 bytes below it. Comparing the entry values shows the effect on the next call, which is the actual complaint. The writer case ends the game and then makes an ordinary read, which must start from the same place. A further case checks that the exit code survives the rethrow, and another that a normal return is balanced. Under the present helpers the first two fail; the last two already hold and guard against a clumsy repair.

For the header, one case pokes the longest text that fits and checks that it reads back whole and that the next text, "header failed", is still intact. The other passes one character more and expects the exception, with "; Test settings\n" still in place. I derive both lengths from `kHeaderText` and `kHeaderEnd`, so they follow the layout if the addresses move. Together they hold the boundary from both sides.

The early return in `SetUp` gets no case of its own, because provoking it means making the base machine fail, and that would need a hook the fixture does not have. The list of noted entry stacks is a global like the other records, so `SetUp` empties it together with them and no test inherits another's entries. The comment on `set_header` says that the calling test goes on, which becomes false, so it has to change. The comment at the top of the file should also say how the fixture treats an early stop.

@@ -3,18 +3,24 @@
  * machine through its base class, empties the global records, installs the fakes and then pokes
  * the texts and the key table that the game's routines read. A test puts a file in place or sets
  * variables, runs the reader or writer, and compares the results, often as one list of all
- * variables' values.
+ * variables' values. When the game ends inside the reader or writer, the guest stack pointer is put
+ * back, so the test can go on calling; a failed start of the machine or a header that does not fit
+ * stops the test there. The tests at the end of the file are of these helpers.
  */
 #include "tests/game/shell/settings_test.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
 #include "game/shell/settings_table.h"
+#include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/program.h"
 #include "tests/game/support/image_texts.h"
 
 std::vector<HandedDirectory> g_handed_directories;
@@ -100,13 +106,46 @@
 constexpr std::uint32_t kWordVariables[] = {kAudio, kPort,   kIrq,      kDma,
                                             kVideo, kAdvice, kVolMusic, kVolSound};
 
+// Runs the reader or the writer. A game end is an exception that leaves the call before esp is
+// popped, so esp is put back here and the end goes on to the test. After a normal return esp is
+// left as the call left it, so that an unbalanced routine is not hidden.
+template <GameFn Routine>
+void run_settings_routine() {
+  const std::uint32_t esp = g_cpu.esp;
+  try {
+    game_call<Routine>();
+  } catch (const GuestProgramExit&) {
+    g_cpu.esp = esp;
+    throw;
+  }
+}
+
+// Where the guest stack stood as each stand-in below was entered, call by call.
+std::vector<std::uint32_t> g_entry_stacks;
+
+// A stand-in for the reader or writer that returns normally.
+void note_entry_stack() { g_entry_stacks.push_back(g_cpu.esp); }
+
+constexpr std::uint8_t kEndCode = 3;
+
+// A stand-in that ends the game while it has part of the guest stack in use.
+[[noreturn]] void end_game_with_stack_in_use() {
+  note_entry_stack();
+  g_cpu.esp -= 0x40;
+  throw GuestProgramExit{kEndCode};
+}
+
 }  // namespace
 
 void SettingsTest::SetUp() {
   CrtTest::SetUp();
+  // A fatal failure returns from the base's SetUp alone; without a machine there is nothing to
+  // poke the texts into.
+  if (HasFatalFailure()) return;
   // These records are globals and would carry one test's calls into the next.
   g_service_fakes = {};
   g_handed_directories.clear();
+  g_entry_stacks.clear();
   fakes_.install(shell_service_fake_bindings());
   // Replaces the game's own routine, so reading settings leaves just a note of the address and
   // text.
@@ -131,8 +170,8 @@
   return host_file("hd/" + std::string(name));
 }
 
-void SettingsTest::read_settings() { game_call<GameFn::read_config_file>(); }
-void SettingsTest::write_settings() { game_call<GameFn::write_config_file>(); }
+void SettingsTest::read_settings() { run_settings_routine<GameFn::read_config_file>(); }
+void SettingsTest::write_settings() { run_settings_routine<GameFn::write_config_file>(); }
 
 void SettingsTest::set_default_values() {
   wr32(kAudio, kAudioSb16);
@@ -172,10 +211,66 @@
 }
 
 void SettingsTest::set_header(std::string_view text) {
-  // Strictly less, because the terminator needs the last byte: 47 characters fit and 48 do not. A
-  // failure returns from this helper alone, and the calling test goes on.
-  ASSERT_LT(kHeaderText + text.size(), kHeaderEnd);
+  // The terminator needs the last byte of the room: 47 characters fit and 48 do not. The exception
+  // ends the calling test too, which an assertion in this helper would not.
+  constexpr std::uint32_t room = kHeaderEnd - kHeaderText;
+  if (text.size() >= room) {
+    throw std::length_error("header of " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(room - 1) + " fit");
+  }
   poke_text(kHeaderText, text);
 }
 
 std::uint32_t SettingsTest::key_name(std::uint32_t index) { return settings_key_name_text(index); }
+
+TEST_F(SettingsTest, GameEndInTheReaderPutsTheGuestStackBack) {
+  fakes_.install(GameFn::read_config_file, &game_function<&end_game_with_stack_in_use>);
+  const std::uint32_t esp = g_cpu.esp;
+  EXPECT_THROW(read_settings(), GuestProgramExit);
+  EXPECT_EQ(g_cpu.esp, esp);
+  EXPECT_THROW(read_settings(), GuestProgramExit);
+  EXPECT_EQ(g_cpu.esp, esp);
+  // Each call is entered with just its return address, 4 bytes, pushed.
+  EXPECT_EQ(g_entry_stacks, (std::vector<std::uint32_t>{esp - 4, esp - 4}));
+}
+
+TEST_F(SettingsTest, ReadAfterAGameEndInTheWriterStartsFromTheSameStack) {
+  fakes_.install(GameFn::write_config_file, &game_function<&end_game_with_stack_in_use>);
+  fakes_.install(GameFn::read_config_file, &game_function<&note_entry_stack>);
+  const std::uint32_t esp = g_cpu.esp;
+  EXPECT_THROW(write_settings(), GuestProgramExit);
+  EXPECT_EQ(g_cpu.esp, esp);
+  read_settings();
+  EXPECT_EQ(g_entry_stacks, (std::vector<std::uint32_t>{esp - 4, esp - 4}));
+}
+
+TEST_F(SettingsTest, GameEndReachesTheTestWithItsCode) {
+  fakes_.install(GameFn::write_config_file, &game_function<&end_game_with_stack_in_use>);
+  try {
+    write_settings();
+    ADD_FAILURE() << "the game did not end";
+  } catch (const GuestProgramExit& end) {
+    EXPECT_EQ(end.code, kEndCode);
+  }
+}
+
+TEST_F(SettingsTest, NormalReturnLeavesTheGuestStackBalanced) {
+  fakes_.install(GameFn::write_config_file, &game_function<&note_entry_stack>);
+  const std::uint32_t esp = g_cpu.esp;
+  write_settings();
+  EXPECT_EQ(g_cpu.esp, esp);
+  EXPECT_EQ(g_entry_stacks, (std::vector<std::uint32_t>{esp - 4}));
+}
+
+TEST_F(SettingsTest, LongestHeaderFitsBeforeTheNextText) {
+  const std::string header(kHeaderEnd - kHeaderText - 1, 'h');
+  set_header(header);
+  EXPECT_EQ(peek_text(kHeaderText), header);
+  EXPECT_EQ(peek_text(kHeaderEnd), "header failed");
+}
+
+TEST_F(SettingsTest, HeaderOneCharacterTooLongIsRefused) {
+  const std::string header(kHeaderEnd - kHeaderText, 'h');
+  EXPECT_THROW(set_header(header), std::length_error);
+  EXPECT_EQ(peek_text(kHeaderText), "; Test settings\n");
+}
